The tests for rclone's statistics groups can pass without evidence. When rclone fails to list its groups, the item job test takes that as proof that the job's group is gone. That test also never shows that rclone was given the group, or was asked to drop it. The run test would accept a group that was dropped and then created again by a later query. Both tests should fail when the groups cannot be read, and should check what the program really asked of rclone, because an unnoticed leak or loss of groups is what they guard against.

The weak point is `groups()`. It calls `core/group-list` directly on the server, ignores the reply's status, and turns whatever sits under `groups` into a `QStringList`. A failed call has no such key, so the loop runs zero times and the result is an empty list. A caller cannot distinguish "rclone holds no groups" from "rclone did not answer the question".

That matters most in the item job test, because its final check is a negative one: `!groups().contains(group)` inside `QTRY_VERIFY_WITH_TIMEOUT`. Suppose the reply has status 500 and an empty body. Today `groups()` gives an empty list, `contains` is false, the negation is true, and the check passes on that attempt. Since the macro keeps trying until the condition holds once, a single bad reply is enough to end the wait with success, even if the group is still there.

I make `groups()` return `std::optional<QStringList>`, with nothing in it when the status is not 200 or when the answer has no `groups` key. I test for an undefined value rather than for a JSON array on purpose. A server written in Go may encode an empty list as `null`, and that is still a valid statement that there are no groups, so `null` and `[]` both become an empty list. With the same status 500 reply, the new `groupGone()` returns false and the wait goes on. A later good reply without the group lets the test pass, and if no such reply comes within 30000 ms, it fails.

`groupGone()` exists so that one reply is both checked for presence and searched. Writing `groups() && !groups()->contains(group)` in the macro would send two requests per attempt, and the second one could fail after the first succeeded, which would dereference an empty optional.

Fixing the reader alone leaves a second gap in the item job test. The group name comes from `API::statsGroupOf(id)`, which is the program's own record of the group. If the job's start never passed that group to rclone, rclone would not list it, and its absence would prove nothing. Absence means something only if the group was handed over first and its removal was requested afterwards.

I considered listing the groups while the copy runs to see the group appear. The copied file holds only "some bytes", so the job may well be over before the test gets to look, and slowing it down would make the test depend on timing. `RcProxy` already records every request with its path and JSON parameters, so I route the test through it with `useProxy()` and inspect the record afterwards. A small helper, `endpointsGiven()`, returns the endpoints that were asked with a given value for a given parameter. The job's start has to carry the group as `_group`, and `/core/stats-delete` has to be asked with the same value as `group`. I wait for the second one, because the drop follows the storing of the figures.

The run test has the opposite expectation, so an unreadable list already makes it fail there, but the message would be an empty string, since the joined list is empty. With the optional I can say plainly that rclone did not list its groups. The test also takes a single snapshot for both the check and the message, where today a failure reads the list a second time and could print something other than what was checked.

Its more serious gap is that presence does not prove the group was kept. As far as I know, rclone creates a statistics group when `core/stats` is asked about a name it does not hold. Take a run whose group is dropped and then queried once more: the list contains the name again, so the present check passes although the run's figures are lost. With the proxy in place, the new check finds `/core/stats-delete` among the endpoints asked with that group and fails. I also require that the list of endpoints is not empty, because otherwise the absence of a drop could simply mean that the monitor's traffic never went through the proxy.

In that test the job is still started directly on the server, while the monitor follows it through the proxy. That is consistent, because the job number belongs to the same rclone, and `rememberRunGroup` is given `API::serverURL()`, which is the proxy's address once `useProxy()` has run. For that reason the proxy has to be selected before the group is remembered, and I set it up right after the group is made. The listing itself keeps going directly to the server, so the proxy's record holds only what the program sends.

The tests should therefore pin down three things: an unreadable list never counts as a missing group, an item's group is given and then dropped, and a run's group is queried but not dropped. I leave out any check on the order of the last statistics request and the drop, because the monitor may have requests in flight and I would have to confirm that order first. The remaining checks in both tests, on the copied bytes and the stored figures, stay as they are.

@@ -74,13 +74,30 @@
                    .status == 200;
     }
 
-    // The statistics groups rclone holds now.
-    QStringList groups() const {
+    // The statistics groups rclone holds now; nothing when it did not list
+    // them (a failed answer says nothing about any group).
+    std::optional<QStringList> groups() const {
         const auto r = m_work.server().call("core/group-list", QJsonObject{});
+        const QJsonValue list = r.body.value("groups");
+        if (r.status != 200 || list.isUndefined()) return std::nullopt;
         QStringList out;
-        for (const QJsonValue& v : r.body.value("groups").toArray())
+        for (const QJsonValue& v : list.toArray())
             out << v.toString();
         return out;
+    }
+
+    // rclone listed its groups, and `group` is not one of them.
+    bool groupGone(const QString& group) const {
+        const std::optional<QStringList> held = groups();
+        return held && !held->contains(group);
+    }
+
+    // The endpoints asked through `proxy` with `value` as their parameter `key`, in order.
+    static QList<QByteArray> endpointsGiven(const RcProxy& proxy, const QString& key, const QString& value) {
+        QList<QByteArray> paths;
+        for (const RcProxy::Request& request : proxy.received())
+            if (request.body.value(key).toString() == value) paths << request.path;
+        return paths;
     }
 
     const ItemsProgress::Action* lastAction() const {
@@ -344,6 +361,10 @@
     void anItemJobsGroupGoesOnceStored() {
         QVERIFY(writeFile(work("one/a.txt"), "some bytes"));
         QVERIFY(QDir().mkpath(work("into")));
+        // The proxy keeps what the program asks of rclone.
+        RcProxy proxy(m_work.server().address());
+        QVERIFY(proxy.listen());
+        useProxy(proxy);
         const FileItemPtr parent = folder("work", "one");
         const qint64 id = QCoro::waitFor(
             FileOperation::copyFileItems(&m_log, {child(parent, "a.txt")}, folder("work", "into")));
@@ -358,10 +379,14 @@
             stored = stored || (row.jobGroupTypeEnum() == JobGroupType::copy &&
                                 row.bytes() == std::optional<qint64>(10));
         QVERIFY(stored);
-        // ... and rclone holds its group (the one its start gave it) no more.
+        // ... its start gave rclone the group (so there was one to drop)...
         const QString group = API::statsGroupOf(id);
         QVERIFY(API::isItemGroup(group));
-        QTRY_VERIFY_WITH_TIMEOUT(!groups().contains(group), 30000);
+        QVERIFY2(!endpointsGiven(proxy, "_group", group).isEmpty(), "no request gave rclone the job's group");
+        // ... and rclone was asked to drop it, and holds it no more.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            endpointsGiven(proxy, "group", group).contains(QByteArray("/core/stats-delete")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(groupGone(group), 30000);
         JobStatusNotifier::instance().removePathAfterDelay("work:into");
     }
 
@@ -369,6 +394,11 @@
     void aRunsGroupStays() {
         QVERIFY(writeFile(work("runSrc/b.txt"), "run bytes"));
         const QString group = API::newRunGroup();
+        // The run starts on rclone itself; the monitor follows it through the
+        // proxy, which keeps what it asks.
+        RcProxy proxy(m_work.server().address());
+        QVERIFY(proxy.listen());
+        useProxy(proxy);
         const auto started = m_work.server().call("sync/copy", QJsonObject{{"srcFs", "work:runSrc"},
                                                                            {"dstFs", "work:runDst"},
                                                                            {"_async", true},
@@ -382,7 +412,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!JobStatusNotifier::instance().isMonitored(id), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 30000);
         QCOMPARE(readFile(work("runDst/b.txt")), QByteArray("run bytes"));
-        QVERIFY2(groups().contains(group), qPrintable(groups().join(' ')));
+        const std::optional<QStringList> held = groups();
+        QVERIFY2(held.has_value(), "rclone did not list its statistics groups");
+        QVERIFY2(held->contains(group), qPrintable(held->join(' ')));
+        // The monitor asked by that group, but not for its drop: a group that
+        // was dropped and then asked for again could be listed anew, empty.
+        const QList<QByteArray> asked = endpointsGiven(proxy, "group", group);
+        QVERIFY2(!asked.isEmpty(), "nothing was asked about the run's group");
+        QVERIFY2(!asked.contains(QByteArray("/core/stats-delete")), asked.join(' ').constData());
         JobStatusNotifier::instance().removePathAfterDelay("work:runDst");
     }
 };
